The test of OK's schedule bounds leaves gaps. An accepted row never has its reading hour compared, and only the period type is read back from the database, so a wrong hour, or a period or day that never reaches the table, goes unnoticed. Day 1 of the month is not typed as an accepted value either. Accepted schedules should be verified completely, in the model and in the table.

The accepted rows of this test compare `lngTypePeriodeID`, `sinLecturePeriode` and `sinLectureJour` in the model, then read `NQZ_TPR_ID` from the table. The hour is typed in the weekly and monthly rows, but nothing compares it. The comment above the query says that the model alone would not prove that OK stored the schedule, yet that proof is given only for the type id. The period and the day can be right in memory and wrong in `NODARRAS`, and the test still passes.

The row `{OnceAWeek, nullptr, "0", "6", 0}` shows the difference. The present lines check type id 2, period 1 and day 6 in the model, and type id 2 in the table. If OK left the hour at the 1 that the type puts in the box, the row would still pass. The new lines also expect hour 0 in the model, and they read 2, 1, 0 and 6 back from the four columns. For `{Periodically, "255", nullptr, nullptr, 0}` they expect type id 5, period 255, hour 1 and day 1 in both places, because a box that the row leaves out keeps its 1.

The monthly rows have a smaller gap. They refuse day 0 and day 29 and accept day 28, but no row types day 1. A check that wrongly started at 2 would satisfy all three. I add an accepted row with day 1 next to the refused 0, so the lower edge is pinned from both sides. Its hour is 12, an ordinary value, so that the row is about the day. This hour also differs from the default 1, which makes the new hour check meaningful there.

I extend the existing loop instead of writing a separate test, since the rows already hold the inputs and the loop already opens the window and confirms it. The expected figures are worked out once per row, with 1 standing for an omitted box, and then serve both the model and the table. That way the two comparisons cannot drift apart. For the table I use one query text with the column name filled in, while the address stays a bound parameter. The column name is printed on a mismatch, because four comparisons from the same line would otherwise be hard to tell apart. The column names are the ones that the hub record documents for these members.

The figures are whole numbers, so I parse them as integers, and the model's float members hold them exactly. Refused rows still leave the loop through `continue` before any of this, so their expectations stay as they are. The new row leaves a monthly schedule on the hub for the next row. That should be harmless, since the two periodic rows with 1 and 255 already follow each other with the same type, and each row chooses its type anew, which puts the boxes back to 1. No production code has to change.

@@ -244,6 +244,7 @@
         {OnceAWeek, nullptr, "23", "7", kTextWeekDayRange},
         {OnceAWeek, nullptr, "0", "6", 0},
         {OnceAMonth, nullptr, "1", "0", kTextMonthDayRange},
+        {OnceAMonth, nullptr, "12", "1", 0},
         {OnceAMonth, nullptr, "1", "29", kTextMonthDayRange},
         {OnceAMonth, nullptr, "23", "28", 0},
     };
@@ -284,15 +285,29 @@
         const auto hub = Hub(kFreeHub);
         EXPECT_EQ(hub->lngTypePeriodeID, ids[c.periodType]);
         // A box the row leaves out is stored with the 1 the type gave it. For the row OnceAWeek,
-        // "0", "6" that means type id 2, period 1 and day 6.
-        EXPECT_EQ(hub->sinLecturePeriode, c.period ? QByteArray(c.period).toFloat() : 1);
-        EXPECT_EQ(hub->sinLectureJour, c.day ? QByteArray(c.day).toFloat() : 1);
-        // The same id is read back from the table, since the model alone would not prove that OK
-        // stored it.
-        EXPECT_EQ(StoredCount(QStringLiteral("SELECT NQZ_TPR_ID FROM NODARRAS INNER JOIN EQUIPEMENTS "
-                                             "ON NQZ_EQP_ID = EQP_ID WHERE EQP_ADRESSE_RADIO=?"),
-                              kFreeHub),
-                  ids[c.periodType]);
+        // "0", "6" that means type id 2, period 1, hour 0 and day 6.
+        const auto entered = [](const char* text) { return text ? QByteArray(text).toInt() : 1; };
+        const qint32 period = entered(c.period);
+        const qint32 hour = entered(c.hour);
+        const qint32 day = entered(c.day);
+        EXPECT_EQ(hub->sinLecturePeriode, period);
+        EXPECT_EQ(hub->sinLectureHeure, hour);
+        EXPECT_EQ(hub->sinLectureJour, day);
+        // The type and the three figures are read back from the table, since the model alone would
+        // not prove that OK stored them. A failure names the column that differs.
+        const std::pair<const char*, qint32> columns[] = {
+            {"NQZ_TPR_ID", ids[c.periodType]},
+            {"NQZ_LECTURE_PERIODE", period},
+            {"NQZ_LECTURE_HEURE", hour},
+            {"NQZ_LECTURE_JOUR", day},
+        };
+        for (const auto& [column, value] : columns)
+            EXPECT_EQ(StoredCount(QStringLiteral("SELECT %1 FROM NODARRAS INNER JOIN EQUIPEMENTS "
+                                                 "ON NQZ_EQP_ID = EQP_ID WHERE EQP_ADRESSE_RADIO=?")
+                                      .arg(QLatin1String(column)),
+                                  kFreeHub),
+                      value)
+                << column;
     }
     EXPECT_TRUE(errorWindow.shown.isEmpty()) << Shown();
 }
